On the page "排课任务设置", the department check box, the rows in the grid and the task count in the status bar can disagree. Ticking the box leaves the count at its old value, and a refresh can show the count of all tasks over a filtered grid. If the current department becomes empty, the box unticks but the old filter stays on. If the department changes, a refresh can keep filtering by the old one. A filter that fails leaves the box ticked, and a full refill does not restore the ticked filter or the marked sort. Box, sort mark, rows and count should agree after clicks, refreshes and refills.

Three things on this page describe the same state: the tick in ckbFilterDept, the filter on the row set of the scheduling-task grid, and the number in spCrcTask. They are set in three functions, refillCrcTaskGrid, reopenCrcTaskGrid and ckbFilterDeptClick, and each function looks after only some of them. That division is the cause of every disagreement I want to remove.

The click handler comes first. When ckbFilterDept is ticked, ckbFilterDeptClick sets the filter text, turns filtering on and writes a status message with rows.rowCount(). It never touches spCrcTask. Suppose the grid holds 120 tasks and 30 of them belong to the current department. After the tick the message says 30, while spCrcTask still says 120. After unticking, spCrcTask is right again only because it was never changed.

The same handler returns early when the current department is empty. It unticks the box and leaves, and its comment claims that nothing is filtered. That holds only if no filter was on before. If the user filters by one department and the current department is then cleared, the next click unticks the box but never reaches setFiltered(false). The grid stays restricted to the old department, and further clicks take the same early return, so the user cannot lift the filter from this box.

The error path has the opposite fault. If setFilter throws, the handler shows the message and leaves the box ticked. The declaration of setFilter promises that a bad text changes nothing, so after a first tick the grid is unfiltered while the box says otherwise.

reopenCrcTaskGrid has two problems of its own. It writes rows.rowCount() to spCrcTask directly after rows.open(), and only later puts back a filter that the open dropped. In the example, a dropped filter gives 120 in spCrcTask over a grid of 30 rows, while a filter that survives the open gives 30. The number therefore depends on something that the user has no knowledge of.

The second problem is the condition for putting the filter back, which is a ticked box and !rows.filtered(). If the filter survives the open, nothing compares its text with the current department. After a change from department A to department B, a refresh can leave 教学部='A' in force. The handler is not called in that case, so the status message does not reveal it either.

refillCrcTaskGrid opens the rows, writes the returned count and refreshes the panel. It neither redoes the sort for a title that still carries ▲ or ▼, nor puts back the department filter. When the refill comes through reopenCrcTaskGrid, the code after the branch makes up for this. But the window's own code also calls refillCrcTaskGrid directly, and there a ticked box or a sort mark can remain over rows that no longer follow it.

The remedy I prefer is one routine that makes the filter match the box, used by all three functions. Calling ckbFilterDeptClick from the refill as well would be shorter, but that handler also writes the "过滤教学部:" message. A reload should not announce a filter that the user has not just clicked, and the message could replace one that an operation has probably just shown about its own result. I therefore keep the message in the click handler alone, and a reload applies the filter silently.

The header of the class stays as it is, so the shared routines cannot be new members. File-local functions in the anonymous namespace do the job: restoreMarkedSort takes the workspace and the grid, and applyDeptFilter takes the workspace, a parent for the dialog, the row set and the check box. The quoting of the department moves into deptFilterText with the same result, so a department A'B still gives 教学部='A''B'.

applyDeptFilter first unticks the box if there is no department. It then takes off a filter that is on but no longer wanted, or whose text differs from the wanted one, and finally sets the wanted filter if none is on. Taking the old filter off before setting the new one matters: if setFilter then throws, the rows are not left on the old department. In the catch block the box is set from rows.filtered(), so it reports what the rows really do, and the message still appears through the same dialog. A filter that is already right is left alone, which spares the grid a needless rebuild.

With these in place, both ways of opening the grid follow one order: open, redo the sort, apply the filter, then write the count. I keep the sort before the filter because reopenCrcTaskGrid already works in that order. The branch for a grid that was never opened can simply call refillCrcTaskGrid and return, since the refill now does the whole sequence. The count comes from rows.rowCount(), which counts the visible rows, instead of the number returned by OpenCrcTasks, which is taken before the filter is back.

For the example of 120 and 30, the new code gives 30 in spCrcTask after the tick, 30 after a refresh whether or not the open drops the filter, and 120 after unticking. For the change from A to B, a refresh finds the text 教学部='A' where 教学部='B' is wanted, turns the old filter off and sets the new one. With an empty department, the box is unticked, the filter goes off and the count returns to 120.

One edge case is a click before the grid has been opened. The handler then has no meaningful count, so it writes spCrcTask only when the row set is active. Another is a pending change in the panel. Both opening functions already clear crcTaskEdited_ before they open, so the extra sort and filter in the refill cannot store a half-typed value. I also move the comment about running the statement again: it now stands above reloadCrcTaskGrid, although it describes reopenCrcTaskGrid.

Tests should pin down the count after ticking, unticking and refreshing, and the row set and box after the department is emptied while the filter is on. They should also cover a refresh after the department changes, and a second refill with the box ticked and a ▼ mark in a title, where the rows should come back filtered and in descending order. A last check is that a reload with the box ticked does not write the "过滤教学部:" message, while a click still does.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "widgets/data_grid.h"
 #include "widgets/grid_sort.h"
@@ -62,6 +63,53 @@
     // cleared from any grid state.
     if (!rows.isActive() || rows.isEmpty() || rows.eof() || !rows.findField(field)) return {};
     return q(rows.field(field).asText());
+}
+
+// When an open left no sort but a title still has a ▲ or ▼ mark, the mark is stripped and the sort
+// redone: once for ▲, twice for ▼, as two title clicks would; only the first marked column is used.
+void restoreMarkedSort(Workspace& workspace, widgets::DataGrid& grid) {
+    if (!grid.rowSet().sortText().empty()) return;
+    auto& model = grid.rowSetModel();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString title = model.title(c);
+        const bool down = title.startsWith(QStringLiteral("▼"));
+        if (!down && !title.startsWith(QStringLiteral("▲"))) continue;
+        model.setTitle(c, title.mid(1));
+        workspace.SortGridByColumn(grid, c);
+        if (down) workspace.SortGridByColumn(grid, c);
+        return;
+    }
+}
+
+std::string deptFilterText(const QString& dept) {
+    QString quoted = dept;
+    // Single quotes are doubled to stay inside the quoted literal: a department A'B gives
+    // 教学部='A''B'.
+    quoted.replace('\'', QStringLiteral("''"));
+    return s(QStringLiteral("教学部='") + quoted + "'");
+}
+
+// Makes the filter of the rows agree with the check box and the current department. It writes no
+// status text, so a reload can use it without hiding the message of what caused the reload.
+void applyDeptFilter(Workspace& workspace, QWidget* parent, db::RowSet& rows, QCheckBox& box) {
+    const QString dept = q(workspace.currentDept().FDept);
+    // With no current department the check box cannot stay checked and nothing is filtered.
+    if (dept.isEmpty()) box.setChecked(false);
+    try {
+        const bool wanted = box.isChecked();
+        const std::string text = wanted ? deptFilterText(dept) : std::string();
+        // An unwanted filter, or one of another department, goes first, so that it does not stay
+        // when the new one fails.
+        if (rows.filtered() && (!wanted || rows.filterText() != text)) rows.setFiltered(false);
+        if (wanted && !rows.filtered()) {
+            rows.setFilter(text);
+            rows.setFiltered(true);
+        }
+    } catch (const std::exception& e) {
+        // The box shows what the rows really do.
+        box.setChecked(rows.filtered());
+        workspace.dialogs().information(parent, widgets::kMessageTitle, QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -192,11 +240,14 @@
 void TfrmCoursePlanTask::refillCrcTaskGrid() {
     // Refilling drops any change still pending in the panel.
     crcTaskEdited_ = false;
-    // The second argument "1=1" is always true and no parameters are passed; the returned count is
-    // shown in the status bar.
-    const int n = crcTaskStore_.OpenCrcTasks(FCrcTaskCriteria, "1=1", {});
+    // The second argument "1=1" is always true and no parameters are passed.
+    crcTaskStore_.OpenCrcTasks(FCrcTaskCriteria, "1=1", {});
+    db::RowSet& rows = crcTaskStore_.GridQuery();
+    restoreMarkedSort(workspace_, *dgCrcTask);
+    applyDeptFilter(workspace_, this, rows, *ckbFilterDept);
     splblCrcTask->setText(QStringLiteral("排课任务  "));
-    spCrcTask->setText(QString::number(n));
+    // The status bar counts the rows the grid shows, so it is set after the filter.
+    spCrcTask->setText(QString::number(rows.rowCount()));
     showCurrentCrcTask();
 }
 
@@ -225,7 +276,6 @@
     }
 }
 
-// Runs the grid's statement again; the department filter and the sort stay as they were.
 // After a change: the grid read again, back on the row remembered before it and with its
 // updates resumed.
 void TfrmCoursePlanTask::reloadCrcTaskGrid() {
@@ -241,35 +291,21 @@
     showCurrentCrcTask();
 }
 
+// Runs the grid's statement again; the sort stays as it was, and the department filter follows
+// its check box and the current department.
 void TfrmCoursePlanTask::reopenCrcTaskGrid() {
     db::Query& rows = crcTaskStore_.GridQuery();
     crcTaskEdited_ = false;
-    // A grid never opened gets the full refill; an open one runs its statement again and only the
-    // count is updated.
+    // A grid never opened gets the full refill, which sorts, filters and counts by itself.
     if (!rows.isActive()) {
         refillCrcTaskGrid();
-    } else {
-        rows.open();
-        spCrcTask->setText(QString::number(rows.rowCount()));
-    }
-    // When the reopen left no sort but a title still has a ▲ or ▼ mark, the mark is stripped and
-    // the sort redone: once for ▲, twice for ▼, as two title clicks would; only the first marked
-    // column is used.
-    if (rows.sortText().empty()) {
-        auto& model = dgCrcTask->rowSetModel();
-        for (int c = 0; c < model.columnCount(); ++c) {
-            const QString title = model.title(c);
-            const bool down = title.startsWith(QStringLiteral("▼"));
-            if (!down && !title.startsWith(QStringLiteral("▲"))) continue;
-            model.setTitle(c, title.mid(1));
-            workspace_.SortGridByColumn(*dgCrcTask, c);
-            if (down) workspace_.SortGridByColumn(*dgCrcTask, c);
-            break;
-        }
-    }
-    // A checked department filter that the reopen dropped is applied again through the same
-    // handler.
-    if (ckbFilterDept->isChecked() && !rows.filtered()) ckbFilterDeptClick();
+        return;
+    }
+    rows.open();
+    restoreMarkedSort(workspace_, *dgCrcTask);
+    applyDeptFilter(workspace_, this, rows, *ckbFilterDept);
+    // Counted last, so that the number is that of the rows shown.
+    spCrcTask->setText(QString::number(rows.rowCount()));
 }
 
 void TfrmCoursePlanTask::showCurrentCrcTask() {
@@ -377,29 +413,14 @@
 }
 
 void TfrmCoursePlanTask::ckbFilterDeptClick() {
-    const QString dept = q(workspace_.currentDept().FDept);
-    // With no current department the check box cannot stay checked and nothing is filtered.
-    if (dept.isEmpty()) {
-        ckbFilterDept->setChecked(false);
-        return;
-    }
     db::RowSet& rows = crcTaskStore_.GridQuery();
-    try {
-        if (ckbFilterDept->isChecked()) {
-            QString quoted = dept;
-            // Single quotes are doubled to stay inside the quoted literal: a department A'B gives
-            // 教学部='A''B'.
-            quoted.replace('\'', QStringLiteral("''"));
-            rows.setFilter(s(QStringLiteral("教学部='") + quoted + "'"));
-            rows.setFiltered(true);
-            showStatus(QStringLiteral("过滤教学部:") + dept + QStringLiteral("排课任务") +
-                       QString::number(rows.rowCount()) + QStringLiteral("条."));
-        } else {
-            rows.setFiltered(false);
-        }
-    } catch (const std::exception& e) {
-        workspace_.dialogs().information(this, widgets::kMessageTitle, QString::fromUtf8(e.what()));
-    }
+    applyDeptFilter(workspace_, this, rows, *ckbFilterDept);
+    // A grid not opened yet has no count to show.
+    if (rows.isActive()) spCrcTask->setText(QString::number(rows.rowCount()));
+    // Unchecked by the user, or by applyDeptFilter for want of a department or after an error.
+    if (!ckbFilterDept->isChecked()) return;
+    showStatus(QStringLiteral("过滤教学部:") + q(workspace_.currentDept().FDept) +
+               QStringLiteral("排课任务") + QString::number(rows.rowCount()) + QStringLiteral("条."));
 }
 
 void TfrmCoursePlanTask::bbtnRefreshCrcTaskClick() {
